insertObjects:atIndexes: on NSMutableArray compares the number of objects with the number of indexes before it starts, but not the positions. If a later index lies past the end, the earlier objects are already in the array when the call fails, and an app that catches the exception keeps a half-changed array. Such a call should raise NSRangeException naming insertObjects:atIndexes: and leave the array untouched. The matching replaceObjectsAtIndexes:withObjects: is also missing from this category. Please provide it with the same guarantee for mismatched counts and out-of-range indexes. objectsAtIndexes: must keep its present results and messages.

NSMutableArray_insertObjectsAtIndexes reads the new objects into items and the index set into runs, and raises NSInvalidArgumentException when runs.count() differs from items.size(). After that it sends insertObject:atIndex: once per index, in ascending order. The comment above the count check gives the reason for checking early: a mismatch found midway would leave the array half changed. The same reasoning applies to an index that is too large, and nothing in the function looks at that before the loop starts.

A concrete case shows the effect. The array is [a, b, c], the objects are x and y, and the index set is {1, 5}. The counts agree, so the loop runs. The first message puts x at 1 and gives [a, x, b, c]. The second asks for position 5 in an array of four elements, which insertObject:atIndex: probably refuses with its own range exception. An app that catches this is left with [a, x, b, c], which is neither the old array nor the requested one.

With an up-front check the same call starts with a length of 3. Index 1 is not above 3, so it passes, and the length becomes 4. Index 5 is above 4, so the call raises NSRangeException with the text "-[NSMutableArray insertObjects:atIndexes:]: index 5 beyond bounds [0 .. 4]". No insertObject:atIndex: message has been sent by then, so the array is still [a, b, c].

The bound for insertion has to grow as the check goes along. Each index is a position in the final array, so a later index may legally exceed the current count once earlier insertions have made room. Comparing every index with the starting count would reject valid calls: x and y at {1, 4} in [a, b, c] is fine, because the array has four elements when y goes to position 4. That is why I keep a running length instead of a fixed limit.

It is enough to test the first index of each run. Inside a run the index rises by one per step, and so does the length, so if the first position is acceptable the remaining ones are too. After a run passes, the length grows by the number of indexes in it. IndexRun stores both ends as uint32_t, so I do that sum in 64 bits, where it cannot wrap even for a very long run.

The starting length comes from sending count to the receiver instead of reading its host state. The insertions themselves already go out as messages so that an app's subclass can override them, and the check should use the same object's own idea of its length. A subclass that deliberately accepts positions beyond its count through insertObject:atIndex: is now refused by this method. That is consistent with what the bulk call means, and I accept it.

One alternative is to let the loop run and undo the insertions when a message raises. That needs a handler around guest messages and a second series of messages to take objects out again, and an overriding subclass would see insertions followed by removals. Checking first is simpler and has no visible side effects. It does change the exception text for an out-of-range insertion, because the error now names insertObjects:atIndexes: where it used to come from the single-object method.

The second need is replacement. kMutableArrayMethods has rows for insertObjects:atIndexes: and removeObjectsAtIndexes:, but none for replaceObjectsAtIndexes:withObjects:, although it belongs to the same group of methods. An app that calls it gets no help from this category. The new function takes the index set first and the objects second, as the selector orders them, and sends replaceObjectAtIndex:withObject: for each pair in ascending order. For [a, b, c] with indexes {0, 2} and objects x and y, the result is [x, b, y].

Replacement never changes the length, so its range rule is the one NSArray_objectsAtIndexes already applies: every index must be below the count. That function tests each run against items.size() and reports the first index out of bounds, which is the larger of the run's first index and the size. I move that test into check_indexes_within and let both methods use it, so the rule and the message format exist once. Replacing at {1, 4} in a three-element array then reports index 4 beyond [0 .. 2].

For objectsAtIndexes: the move must not be noticeable. Today the test sits inside the reading loop, so earlier runs are copied into picked before a later run is found to be bad. Those copies are only a local vector that is lost when the exception leaves the function. Checking all runs first still finds the same first bad run, because the order of the runs is the same. With 3 items and a run 1..5, both the present lines and the new ones report index 3 and the bounds [0 .. 2], and an empty array still prints [0 .. -1].

The count mismatch also becomes shared, in check_index_count, because replacement needs exactly the same condition and wording. The method name is passed in and put in front of the text, so the insertion message stays character for character what it is now. In both functions the count check comes before the range check. A call that is wrong in both ways therefore still gets NSInvalidArgumentException from insertion, as it does today.

Replacement has one lifetime problem that insertion lacks: it drops old elements while it runs. The objects array can itself be an element of the receiver. If the receiver is [[x, y], b] and its first element is passed as the objects for {0, 1}, replacing index 0 may free that inner array and, with it, the last reference to y before y has been stored. The raw addresses in items do not hold anything. I therefore build a plain_array from items before the first replacement, and that autoreleased temporary keeps x and y alive through the loop.

An empty index set with an empty objects array passes both checks and sends no change, in insertion as well as in replacement. Inserting at 0 into an empty array is valid too, because index 0 is not above a length of 0. Inserting a run 3..5 into a three-element array is an append, and it passes since 3 equals the length. These limits are where an off-by-one mistake would appear, so they deserve checks of their own.

A test should catch the exception from {1, 5} on a three-element array, then compare the contents with the original and check the index and bounds in the text. It should confirm that {1, 4} succeeds, so that nobody later simplifies the growing bound away. For replacement it should cover {0, 2}, a count mismatch, an index equal to the count, and the case where the objects array is an element being replaced. A check on the objectsAtIndexes: message would guard the shared code.

@@ -1,11 +1,12 @@
 /*
  * Adds methods to Foundation classes as categories, mostly by composing operations those classes
  * already have. Collections are first read into host vectors or index runs, and results go back
- * through helper constructors or through messages to the receiver. The copying initializers build
- * a temporary collection and pass it to the plain initializer. URL reading, path joining and the
- * choice of a localization are public functions that the method wrappers share. Ownership follows
- * the Objective-C convention: initializers return an owned object, other constructors an
- * autoreleased one.
+ * through helper constructors or through messages to the receiver. Inserting or replacing array
+ * elements by index set checks the arguments before the first change, so a refused call leaves
+ * the array as it was. The copying initializers build a temporary collection and pass it to the
+ * plain initializer. URL reading, path joining and the choice of a localization are public
+ * functions that the method wrappers share. Ownership follows the Objective-C convention:
+ * initializers return an owned object, other constructors an autoreleased one.
  */
 #include "runtime/foundation/more.h"
 
@@ -45,6 +46,27 @@
 GuestAddr plain_array(Environment& env, std::span<const GuestAddr> ids) {
   return objc_autorelease(env, ns_array_new_with_objects(env, objc_class_by_name(env, "NSArray"), ids));
 }
+// Raises NSRangeException for an index outside the size valid positions 0 .. size - 1. The text
+// starts with the method's name, given as "-[Class selector]".
+void raise_index_beyond_bounds(Environment& env, std::string_view method, uint64_t index, uint64_t size) {
+  // The upper bound is computed as a signed number, so an empty array reads "[0 .. -1]" instead
+  // of a huge unsigned value.
+  objc_raise_exception(env, "NSRangeException",
+                       std::string(method) + ": index " + std::to_string(index) + " beyond bounds [0 .. " +
+                           std::to_string(int64_t(size) - 1) + "]");
+}
+// Raises unless every index of the set is below size. The reported index is the first one out of
+// bounds: with size 3, a run 1..5 reports max(1, 3) = 3, while a run 7..9 reports 7.
+void check_indexes_within(Environment& env, std::string_view method, const IndexRuns& runs, uint64_t size) {
+  for (const IndexRun& r : runs.runs())
+    if (r.last >= size) raise_index_beyond_bounds(env, method, std::max<uint64_t>(r.first, size), size);
+}
+// Raises unless the set has one index for each of the objects.
+void check_index_count(Environment& env, std::string_view method, const IndexRuns& runs, size_t objects) {
+  if (runs.count() != objects)
+    objc_raise_exception(env, "NSInvalidArgumentException",
+                         std::string(method) + ": count of array does not match count of index set");
+}
 // Each object sent copy in order; nil stays nil.
 std::vector<GuestAddr> copy_each(Environment& env, std::span<const GuestAddr> ids) {
   // Each copy comes back with a reference that the caller must release once a collection holds it.
@@ -60,20 +82,11 @@
 GuestAddr NSArray_objectsAtIndexes(Environment& env, GuestAddr self, GuestAddr, GuestAddr indexes) {
   std::vector<GuestAddr> items = ns_array_to_vec(env, self);
   IndexRuns runs = ns_index_set_indexes(env, indexes);
+  // The whole set is checked before any of it is read.
+  check_indexes_within(env, "-[NSArray objectsAtIndexes:]", runs, items.size());
   std::vector<GuestAddr> picked;
-  for (const IndexRun& r : runs.runs()) {
-    // The whole run is checked before any of it is read. The reported index is the first one out
-    // of bounds: with 3 items, a run 1..5 reports max(1, 3) = 3, while a run 7..9 reports 7.
-    if (r.last >= items.size()) {
-      uint32_t bad = uint32_t(std::max<uint64_t>(r.first, items.size()));
-      // The upper bound is computed as a signed number, so an empty array reads "[0 .. -1]"
-      // instead of a huge unsigned value.
-      objc_raise_exception(env, "NSRangeException",
-                           "-[NSArray objectsAtIndexes:]: index " + std::to_string(bad) + " beyond bounds [0 .. " +
-                               std::to_string(int64_t(items.size()) - 1) + "]");
-    }
+  for (const IndexRun& r : runs.runs())
     for (uint64_t i = r.first; i <= r.last; i++) picked.push_back(items[i]);
-  }
   return plain_array(env, picked);
 }
 GuestAddr NSArray_initWithArrayCopyItems(Environment& env, GuestAddr self, GuestAddr, GuestAddr array, uint32_t flag) {
@@ -96,11 +109,19 @@
                                            GuestAddr indexes) {
   std::vector<GuestAddr> items = ns_array_to_vec(env, objects);
   IndexRuns runs = ns_index_set_indexes(env, indexes);
-  // The counts must agree before the first insertion: the loop below advances k once per index
-  // with no check of its own, and a mismatch found midway would leave the array half changed.
-  if (runs.count() != items.size())
-    objc_raise_exception(env, "NSInvalidArgumentException",
-                         "-[NSMutableArray insertObjects:atIndexes:]: count of array does not match count of index set");
+  constexpr std::string_view method = "-[NSMutableArray insertObjects:atIndexes:]";
+  // Counts and positions are checked before the first insertion: the insertion loop advances k
+  // once per index with no check of its own, and an error found midway would leave the array half
+  // changed.
+  check_index_count(env, method, runs, items.size());
+  // The array grows with every insertion, so the limit grows too: {1, 4} fits an array of 3,
+  // {1, 5} does not. Within a run index and length rise together, so its first index decides for
+  // all of it. An index equal to the length appends and is valid.
+  uint64_t length = send(env, self, "count");
+  for (const IndexRun& r : runs.runs()) {
+    if (r.first > length) raise_index_beyond_bounds(env, method, r.first, length + 1);
+    length += uint64_t(r.last) - r.first + 1;
+  }
   GuestAddr insert = objc_intern_selector(env, "insertObject:atIndex:");
   size_t k = 0;
   // Indexes are used in ascending order, so each one is a position in the final array. Inserting x
@@ -117,6 +138,24 @@
   // run that starts at 0 end properly, and the 64-bit sum keeps last + 1 from wrapping.
   for (auto r = list.rbegin(); r != list.rend(); ++r)
     for (uint64_t i = r->last + 1ull; i-- > r->first;) objc_send_message(env, self, remove, {uint32_t(i)});
+}
+void NSMutableArray_replaceObjectsAtIndexesWithObjects(Environment& env, GuestAddr self, GuestAddr, GuestAddr indexes,
+                                                       GuestAddr objects) {
+  std::vector<GuestAddr> items = ns_array_to_vec(env, objects);
+  IndexRuns runs = ns_index_set_indexes(env, indexes);
+  constexpr std::string_view method = "-[NSMutableArray replaceObjectsAtIndexes:withObjects:]";
+  // As for insertion, nothing is changed until all arguments are known to be good. The length
+  // stays the same here, so one limit serves the whole set.
+  check_index_count(env, method, runs, items.size());
+  check_indexes_within(env, method, runs, send(env, self, "count"));
+  // The objects array may itself be one of the elements replaced, and be freed by that. This
+  // autoreleased array keeps the new objects alive until each has been stored.
+  plain_array(env, items);
+  GuestAddr replace = objc_intern_selector(env, "replaceObjectAtIndex:withObject:");
+  size_t k = 0;
+  // The first object goes to the lowest index: x and y at {0, 2} turn [a, b, c] into [x, b, y].
+  for (const IndexRun& r : runs.runs())
+    for (uint64_t i = r.first; i <= r.last; i++) objc_send_message(env, self, replace, {uint32_t(i), items[k++]});
 }
 
 // ---- NSDictionary ----
@@ -273,6 +312,7 @@
 constexpr HostMethod kMutableArrayMethods[] = {
     {"insertObjects:atIndexes:", host_fn<&NSMutableArray_insertObjectsAtIndexes>},
     {"removeObjectsAtIndexes:", host_fn<&NSMutableArray_removeObjectsAtIndexes>},
+    {"replaceObjectsAtIndexes:withObjects:", host_fn<&NSMutableArray_replaceObjectsAtIndexesWithObjects>},
 };
 constexpr HostMethod kDictionaryMethods[] = {
     {"initWithDictionary:copyItems:", host_fn<&NSDictionary_initWithDictionaryCopyItems>},
